The full-palette test checks the dimmed colour of the rock thumbnail only if a thumbnail belonging to the rock button turns up. If the catalogue browser stops drawing it, the test still passes. A missing thumbnail should count as a failure at 149 and at 150 entries.

The colour check sits inside a loop over thumbnails(), behind a condition that compares each thumbnail's OWNER with rocks[0]->fixed. If no thumbnail has that owner, the body never runs and nothing is reported. The comment there says the check covers both directions, dimmed at 150 and not dimmed at 149, but that only holds when at least one thumbnail matches. A browser that lost the picture, or wrote a wrong owner into it, would go unnoticed here.

I put the matching into a fixture lookup next to thumbnails(), called thumbnailsof. It takes the button's record, collects the thumbnails it owns and records a failure when there are none. A counter or a bool in the test itself would also work, but the OWNER comparison is already described beside thumbnails(), so the lookup belongs there, and another test can use it without repeating the guard. It returns a list and not a single pointer, because a button may own more than one thumbnail, and the present loop checks every match. I want to keep that.

Take a rock button whose thumbnail is missing. Today the EXPECT_EQ runs zero times for n = 149 and for n = 150, and both rounds pass this part. With the lookup, the EXPECT_FALSE on the empty list fails in each round and prints the button's BUTTONFUNC. When the thumbnail exists and has colour {0, 1} at 150, the comparison is true and full is true, so the check passes just as it does now. The same colour at 149 still fails, since full is false there.

The lookup uses EXPECT and not ASSERT because it returns a value, and a fatal assertion needs a void function. After a failure the loop simply has nothing to visit, so the rest of the round still runs. The stricter check relies on the browser giving the rock button a thumbnail of its own. The existing comment states which colour that thumbnail has, so this is probably safe, but a run of the test has to confirm it.

@@ -69,6 +69,15 @@
     // A thumbnail is an object separate from its button. Tests match the two by comparing the
     // thumbnail's OWNER with the button's fixed id.
     static std::vector<ObjectRecord*> thumbnails() { return objects("Editor_thumbnail_objlist"); }
+    // The thumbnails that belong to one button. A button without any is recorded as a failure
+    // here, so a loop over the result cannot pass just because no thumbnail was drawn.
+    static std::vector<ObjectRecord*> thumbnailsof(const ObjectRecord& owner) {
+        std::vector<ObjectRecord*> out;
+        for (ObjectRecord* t : thumbnails())
+            if (t->values[OWNER] == owner.fixed) out.push_back(t);
+        EXPECT_FALSE(out.empty()) << owner.strings[BUTTONFUNC];
+        return out;
+    }
 };
 
 // Goes through the four shapes of the line: nothing set, text only, tags only, and both joined by
@@ -151,12 +160,11 @@
         // The button is compared in both rounds, so a menu that disabled it too early would fail
         // at 149.
         EXPECT_EQ(rocks[0]->values[BUTTON_DISABLED], full ? 1 : 0) << n;
-        for (const ObjectRecord* t : thumbnails())
-            if (t->values[OWNER] == rocks[0]->fixed) {
-                // Comparing the test for the dimmed colour with full checks both directions: the
-                // thumbnail has colour {0, 1} at 150 and must not have it at 149.
-                EXPECT_EQ(t->display.colour == (PaletteColour{0, 1}), full) << n;
-            }
+        for (const ObjectRecord* t : thumbnailsof(*rocks[0])) {
+            // Comparing the test for the dimmed colour with full checks both directions: the
+            // thumbnail has colour {0, 1} at 150 and must not have it at 149.
+            EXPECT_EQ(t->display.colour == (PaletteColour{0, 1}), full) << n;
+        }
         closemenu();
         // The palette view's own add button obeys the same limit as the browser's entries.
         open("currobjlist");
